When a durable publish links the staged file under its new name, the staged name is dropped before the destination directory is synced. A crash or failed directory sync can therefore cost the upload the name a retry needs. The staged name should survive until that sync succeeds.

LinkIntoPlace calls unlink on the staged path as soon as linkat succeeds, and PublishStagedFile syncs the destination directory only after that. With durable set, there is thus a window in which the old name is already removed while the new one is not yet known to be on disk. If the two names are in different directories, a crash in that window may keep the removal and lose the link. A failing fsync shows the problem without any crash: the caller gets a failure, yet the staged file has lost its name, although the function's contract says that a failed publish leaves it where it was.

Take a staged file /staging/u1, destination /srv/a.txt, policy kError and durable true, and let the directory fsync fail with EIO. Today the report is kFailed with EIO and PathRole::kDirectory, and /staging/u1 is gone. With the new order the report is the same, but /staging/u1 still exists. If the fsync succeeds, the result is what it is today: kStored, with a.txt as the remaining name.

I move the unlink into PublishStagedFile, after the sync, because that function knows both the policy and the sync result. It has to be skipped for kOverwrite. There renameat already takes the staged name away, and if the staged path and the destination were the same entry, an extra unlink would delete the published file. This also means that a failed sync after an overwrite still leaves the staged name gone, since a rename cannot keep it.

After a failed sync on the link path, the new name stays in the directory, as it does now. I considered removing it, but another writer could have replaced that entry in the meantime, and I would then delete their file. The cost is that a retry under kError gets kTaken, and one under kMakeUnique takes a further number. A test should pin down that a successful link, durable or not, leaves no staged name, and, with an injected fsync failure, that the staged file survives.

@@ -48,8 +48,9 @@
   Destination candidate = destination;
   for (;;) {
     if (::linkat(AT_FDCWD, staged_path.c_str(), directory_fd, candidate.entry_name.c_str(), 0) == 0) {
-      // The name is in place; the staged name is only a second link now.
-      ::unlink(staged_path.c_str());
+      // The name is in place, but perhaps not on disk yet: the staged name
+      // stays as a second link until PublishStagedFile has synced the
+      // directory.
       return Stored(candidate, false);
     }
     if (errno != EEXIST) return StoreReport::Failed(errno, PathRole::kFile);
@@ -80,9 +81,14 @@
   StoreReport published = policy == ConflictPolicy::kOverwrite
                               ? RenameIntoPlace(staged_path, directory.get(), destination)
                               : LinkIntoPlace(staged_path, directory.get(), destination, policy);
-  if (published.ok() && durable && ::fsync(directory.get()) != 0) {
+  if (!published.ok()) return published;
+  // A linked staged file still has its old name here, so neither a crash
+  // before the sync nor a failed sync leaves the data without a name.
+  if (durable && ::fsync(directory.get()) != 0) {
     return StoreReport::Failed(errno, PathRole::kDirectory);
   }
+  // A rename has already taken the staged name away; a link has not.
+  if (policy != ConflictPolicy::kOverwrite) ::unlink(staged_path.c_str());
   return published;
 }
 
